When a trip-wire run fails, the report names only the first eight calls. A wire tripped again and again therefore fills the list with its own name and hides any other wire tripped later. The report should name every wire that was tripped, once each and in the order of their first calls, and say how often when it was more than once. The total count of calls stays.

WireCall handles a tripped wire by raising g_Wires.calls and, while g_Wires.names holds fewer than eight entries, appending the label from its first upvalue. The limit counts calls, not wires, so eight calls of one wire use it up. After that the total keeps rising, but nothing says which other wires were reached. Armed::Calls() prints the total followed by these names, so that loss lands in the failure text, where someone decides whether a hostile value reached only the harmless TripWire or also something like io.write.

Suppose a run calls TripWire nine times and then io.write once. Today g_Wires.calls is 10 and g_Wires.names holds TripWire eight times, so the report reads "10 call(s):" followed by eight copies of TripWire, and io.write does not appear. With one entry for each wire, the names are "TripWire x9" and "io.write", and the report reads "10 call(s): TripWire x9 io.write". A run that calls os.execute once gives "1 call(s): os.execute" both before and after, because I add a count only from the second call on.

Raising the limit would only move the point at which a loop hides the rest, and it would make the text longer. Skipping labels that are already in the list would fix the hiding, but it would lose how the calls are spread over the wires, which the present list at least hints at. I therefore keep a count for each label in a map local to this file, and rewrite the wire's entry in g_Wires.names when it trips again. The Wires struct and Calls() live in the header and need no change, since the names remain a vector of strings printed in order. The limit of eight can go: the list now grows with the number of distinct labels, and each label is fixed in its wire's upvalue, so a looping script cannot lengthen it.

The counts must start afresh whenever the names do, so the Armed constructor has to clear them together with g_Wires.names. Otherwise the first call of a new run would be reported with the count of an earlier one. I look up the existing entry by its previous text instead of by a stored position. If some other code empties g_Wires.names on its own, the worst outcome is then a count that is too high, and never an access outside the vector. The condition that decides whether a call is counted or passed on is unchanged, and so is the rise of g_Wires.calls by one for each counted call.

A test should pin down three things: a repeated wire followed by a different one yields two entries in first-call order, a single call yields the bare label, and arming again resets the counts. A check that compares the names after repeated calls of one wire would notice the new form, so it is worth confirming that no sweep does so; they probably only test the total and print the text on failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,37 @@
 Wires g_Wires;
 
 namespace {
+
+// How often each wire was tripped since the wires were last armed, by its label.
+std::map<std::string, int> g_Trips;
+
+// A tripped wire as the report names it: its label, and from the second call on the count.
+std::string TripText(const std::string& label, int count)
+{
+    return count > 1 ? label + " x" + std::to_string(count) : label;
+}
+
+// Counts a call of the wire of that label. g_Wires.names holds one entry for each wire
+// tripped, in the order of their first calls, so a wire called in a loop hides no other.
+void CountTrip(const std::string& label)
+{
+    ++g_Wires.calls;
+    int& count = g_Trips[label];
+    const std::string before = TripText(label, count);
+    ++count;
+    const auto entry = std::find(g_Wires.names.begin(), g_Wires.names.end(), before);
+    if (entry == g_Wires.names.end())
+        g_Wires.names.push_back(TripText(label, count));
+    else
+        *entry = TripText(label, count);
+}
 
 // A trip wire: while armed (or when it stands for nothing), counts the call and does
 // nothing; else passes the call on to the function it replaced (upvalue 2).
 int WireCall(lua_State* L)
 {
     if (g_Wires.armed || lua_isnil(L, lua_upvalueindex(2))) {
-        ++g_Wires.calls;
-        if (g_Wires.names.size() < 8)
-            g_Wires.names.push_back(lua_tostring(L, lua_upvalueindex(1)));
+        CountTrip(lua_tostring(L, lua_upvalueindex(1)));
         return 0;
     }
     lua_pushvalue(L, lua_upvalueindex(2));
@@ -116,6 +139,7 @@
     LayWires();
     g_Wires.calls = 0;
     g_Wires.names.clear();
+    g_Trips.clear();
     g_Wires.armed = true;
 }
 
